Simplify how the text search handles letter case. Today the table that leaves bytes as they are is built by a second copy of the loop in MakeFold. The scan for a query's first byte compares against three target bytes, although at most two bytes ever fold to the same one. The folded query is kept as char, so it is cast back to unsigned char wherever it is read. This makes the code harder to follow and adds a needless comparison to the scan. FindAll must return the same matches as now for every query.

FindAll compares bytes through a 256-entry fold table. There are three such tables: SameCase for an exact search, FoldUtf8 for ASCII letters and FoldCp1252 for ASCII plus the Latin letters of Windows-1252. MakeFold builds the last two from a bool, while SameCase comes from a lambda that repeats MakeFold's first loop. The repetition exists only because a bool cannot express the third case, where nothing folds.

I replace the bool with a small enum, TFolding, with the values None, Ascii and Cp1252. MakeFold fills in the identity table, returns it at once for None, and otherwise goes on to the letters as before. The three constants keep their names and contents and stay constexpr. A second bool would also work, but it would allow a meaningless combination and make calls such as MakeFold(false, true) hard to read.

The second oddity is the third target slot. FindFirstByte takes three bytes, and its comment speaks of one to three, while the comment above Firsts says that one or two bytes fold to the query's first one. The latter is right. A small ASCII letter is reached from itself and its capital. In Windows-1252 the range 0xC0 to 0xDE without 0xD7 maps 0x20 higher, and the four separate pairs end at 0x9A, 0x9C, 0x9E and 0xFF, which that range does not reach. No byte therefore has more than two sources, and the third slot only ever repeats a byte that is already a target.

Take the query "Begin" with MatchCase off. Its first byte folds to 0x62. At present fill puts 0x62 in all three slots, then the loop writes 0x42 into the first and 0x62 into the second, giving 0x42, 0x62, 0x62. With two slots the result is 0x42, 0x62, so the scan stops at the same positions. With MatchCase on, only 0x42 maps to itself, so three copies of 0x42 become two. A Windows-1252 query that starts with 0xFF gets 0x9F and 0xFF, which also fit in two slots.

With two slots, each 16-byte step of the SSE2 loop needs two comparisons and one OR instead of three and two, and the loop for the remaining bytes drops one test. That should help the scan slightly, but I treat it as a side benefit; BM_CountMatches is where to confirm it. I keep the array parameter rather than passing two separate bytes, because FindAll already fills an array and the call can stay as it is. The loop's limit becomes Firsts.size(), so it cannot drift from the array's length. The two-slot limit depends on the tables, so I state that property beside TFolding, where someone adding a folding rule will read it.

The third point is the type of the folded query. Folded is a std::string, so folding a byte takes a cast in each direction, its first byte is cast again for Firsts, and both word-edge checks cast as well. A separate Pattern pointer then views the same bytes as unsigned char. I make Pattern itself a std::vector of unsigned char, copied from Query.Bytes and folded in place. Converting char to unsigned char keeps the bit pattern, so a byte such as 0xC4 indexes the table exactly as it does now. The cost is that a short query may need a heap allocation that std::string could avoid, but this happens once per search and not per candidate.

Pattern keeps its name, and indexing a vector reads the same bytes as indexing the pointer, so the comparison of the rest of the query should need no change. Calling front and back on it is valid because FindAll returns early for an empty query, as the present Folded.front() already requires. WordStart and WordEnd still examine the folded bytes.

The find bar passes the user's query straight to FindAll, and the search tests compare exact offsets across MatchCase, WholeWords and Utf8, so identical results are the condition to hold. The cases worth pinning down are a first letter in both cases, a first byte that is not a letter, the pair 0x9F and 0xFF in Windows-1252, and 0xD7 against 0xF7, which must not match each other. Each should hold both within the first 16 bytes of a long text and in a short tail, so that both loops of FindFirstByte are exercised.

@@ -14,11 +14,16 @@
 
 using TFoldTable = std::array<unsigned char, 256>;
 
-constexpr TFoldTable MakeFold(bool Cp1252) {
+// Which capitals fold to their small letters. Under each of these, at most
+// two bytes fold to the same one.
+enum class TFolding { None, Ascii, Cp1252 };
+
+constexpr TFoldTable MakeFold(TFolding Folding) {
   TFoldTable Fold{};
   for (int C = 0; C < 256; ++C) Fold[C] = static_cast<unsigned char>(C);
+  if (Folding == TFolding::None) return Fold;
   for (int C = 'A'; C <= 'Z'; ++C) Fold[C] = static_cast<unsigned char>(C + 0x20);
-  if (Cp1252) {
+  if (Folding == TFolding::Cp1252) {
     for (int C = 0xC0; C <= 0xDE; ++C)
       if (C != 0xD7) Fold[C] = static_cast<unsigned char>(C + 0x20);
     Fold[0x8A] = 0x9A; // Š š
@@ -28,33 +33,27 @@
   }
   return Fold;
 }
-constexpr TFoldTable SameCase = [] {
-  TFoldTable Table{};
-  for (int C = 0; C < 256; ++C) Table[C] = static_cast<unsigned char>(C);
-  return Table;
-}();
-constexpr TFoldTable FoldUtf8 = MakeFold(false);
-constexpr TFoldTable FoldCp1252 = MakeFold(true);
+constexpr TFoldTable SameCase = MakeFold(TFolding::None);
+constexpr TFoldTable FoldUtf8 = MakeFold(TFolding::Ascii);
+constexpr TFoldTable FoldCp1252 = MakeFold(TFolding::Cp1252);
 
-// The next position at or after P whose byte is one of Targets (one to
-// three bytes, repeated to fill three slots), or End. The scan for a
+// The next position at or after P whose byte is one of Targets (one or
+// two bytes, repeated to fill two slots), or End. The scan for a
 // query's first byte; bench/view_bench BM_CountMatches measures it.
 const unsigned char* FindFirstByte(const unsigned char* P, const unsigned char* End,
-                                   const std::array<unsigned char, 3>& Targets) {
+                                   const std::array<unsigned char, 2>& Targets) {
 #if defined(__SSE2__)
   const __m128i A = _mm_set1_epi8(static_cast<char>(Targets[0]));
   const __m128i B = _mm_set1_epi8(static_cast<char>(Targets[1]));
-  const __m128i C = _mm_set1_epi8(static_cast<char>(Targets[2]));
   while (End - P >= 16) {
     const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-    const __m128i Hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(V, A), _mm_cmpeq_epi8(V, B)), _mm_cmpeq_epi8(V, C));
+    const __m128i Hit = _mm_or_si128(_mm_cmpeq_epi8(V, A), _mm_cmpeq_epi8(V, B));
     if (const int Mask = _mm_movemask_epi8(Hit); Mask != 0) return P + __builtin_ctz(static_cast<unsigned>(Mask));
     P += 16;
   }
 #endif
   for (; P < End; ++P)
-    if (*P == Targets[0] || *P == Targets[1] || *P == Targets[2]) return P;
+    if (*P == Targets[0] || *P == Targets[1]) return P;
   return End;
 }
 
@@ -68,23 +67,22 @@
   // No line holds a break, though the bytes between lines may.
   if (Query.Bytes.find_first_of("\r\n") != std::string::npos) return Matches;
   const TFoldTable& Fold = Query.MatchCase ? SameCase : Query.Utf8 ? FoldUtf8 : FoldCp1252;
-  std::string Folded(Query.Bytes);
-  for (char& C : Folded) C = static_cast<char>(Fold[static_cast<unsigned char>(C)]);
+  std::vector<unsigned char> Pattern(Query.Bytes.begin(), Query.Bytes.end());
+  for (unsigned char& C : Pattern) C = Fold[C];
 
   // The bytes that fold to the query's first one: one or two.
-  std::array<unsigned char, 3> Firsts{};
-  Firsts.fill(static_cast<unsigned char>(Folded[0]));
+  std::array<unsigned char, 2> Firsts{};
+  Firsts.fill(Pattern.front());
   std::size_t Count = 0;
-  for (int C = 0; C < 256 && Count < 3; ++C)
-    if (Fold[C] == static_cast<unsigned char>(Folded[0])) Firsts[Count++] = static_cast<unsigned char>(C);
+  for (int C = 0; C < 256 && Count < Firsts.size(); ++C)
+    if (Fold[C] == Pattern.front()) Firsts[Count++] = static_cast<unsigned char>(C);
 
   const auto* Base = reinterpret_cast<const unsigned char*>(Text.data());
   const auto* End = Base + Text.size();
   const auto* Last = End - N; // the last place a match can start
-  const auto* Pattern = reinterpret_cast<const unsigned char*>(Folded.data());
   // A query that begins or ends with a symbol has no word edge there.
-  const bool WordStart = IsIdentifierChar(static_cast<unsigned char>(Folded.front()));
-  const bool WordEnd = IsIdentifierChar(static_cast<unsigned char>(Folded.back()));
+  const bool WordStart = IsIdentifierChar(Pattern.front());
+  const bool WordEnd = IsIdentifierChar(Pattern.back());
   std::size_t Line = 0; // line of the candidate
   const auto LineEnd = [&](std::size_t Index) {
     return Index + 1 < LineStarts.size() ? LineStarts[Index + 1] : Text.size();
